The scanner device tests scan only with pages put in place under their final names. A scan request can also ask for pages to stay under their hidden staged name, so that the receiver can move each one into place when it is finished. Nothing in these tests requests that, so a regression there would go unnoticed. Please cover a feeder scan with staged pages. Each reported page should be a hidden file holding a proper PNG of the right width and dpi, the folder's staged files should match the reported pages, and no visible file should appear.

The gap starts in `Session::scan`. It builds a `ScanRequest` and fills in the resolution, the scan area and the downloads directory, but it leaves `stagePages` alone. That field defaults to false in `ScanRequest`, so a scan started through this helper cannot ask for staged pages. The check at the end of the feeder test looks at staging from one side only: it confirms that no `.part` file remains after an ordinary scan.

The device's contract has a second half. When `stagePages` is set, a page is left under its hidden staged name, and whoever receives it moves it into place. If the device ignored the flag and placed pages itself, the receiver would get files that are already visible under their final names. The existing `.part` check would still pass in that case, because an empty staged list is exactly what it wants.

The helper needs one more argument. I add `bool stagePages = false` after `dpi` and copy it into the request. Because of the default, a call such as `session.scan(out.path())` still sends 50 dpi and `stagePages` false, exactly as now. The new call `session.scan(out.path(), 50, true)` sends the same area and resolution with `stagePages` true. Having to spell out the 50 is slightly awkward. The alternative is to let each test build its own `ScanRequest`, but that would repeat the scan area and the wait for completion in the test body, which is what the helper exists to avoid.

Both tests need to know which staged files are in the folder, one expecting none and the other expecting one per page. I therefore move the `QDir::entryList` call with its `*.part` filter into a small function, `stagedFiles`. It keeps the `QDir::Hidden | QDir::Files` filter, since without `QDir::Hidden` the listing would skip exactly the files in question. It also sorts the names, so that the result can be compared with another sorted list. For the feeder test this changes nothing: an empty list is still empty after sorting, so the check is as strict as before.

I do not want to pin the exact staged names. The contract says that they are hidden, and the existing check already relies on the `.part` suffix, but how the rest of the name is formed is probably the business of `ScanPageFile`. The new test therefore collects the file names of the reported paths, sorts them and compares them with `stagedFiles`. If ten pages are reported, the folder must hold those same ten staged names. A leftover staged file that was never reported would make the lists differ, and so would a reported path whose file is missing from the folder.

For each page the test also checks `QFileInfo::isHidden` and the content. `QImageReader::imageFormat` inspects the file's data rather than its suffix, so a `.part` name does not prevent it from answering "png". The scan area is 0.5 inches wide, and at 50 dpi that gives a page 25 pixels wide. The resolution stored in the image should come back as 50 within 0.1, the same tolerance that the feeder test uses. This matters because the receiver only moves the file, so the staged page must already carry its dpi.

The last check lists the folder with `QDir::Files` alone, which leaves hidden files out. After a staged scan that list must be empty. With the flag ignored, it would contain names such as card_0001.png, since "card" is the default document name, and the hidden check on each page would fail as well.

The test uses the same "Flatbed" start setting as an ordinary feeder scan, so the unit selection has to switch to the feeder here too. I expect ten pages, which is probably simply how many the test backend's feeder holds. Moving staged files into place stays out of this test, because that step belongs to the receiver and not to the device. The comment at the top of the file lists what the tests check, so it gains a mention of staged pages.

@@ -3,7 +3,8 @@
  * firstDevice starts a browser and returns the first device it announces once a poll has finished.
  * Session records the device's asynchronous signals, so each test can open a session, select the
  * document feeder and scan, in that order, waiting on each step. The tests check page naming,
- * pixel size and dpi, decoding of each listed frame layout, and the empty device list.
+ * pixel size and dpi, decoding of each listed frame layout, pages left staged on request, and the
+ * empty device list.
  */
 #include "platform/SaneScannerBrowser.h"
 #include "platform/SaneScannerDevice.h"
@@ -34,6 +35,15 @@
     browser.start();
     (void)QTest::qWaitFor([&] { return browser.hasPolled(); }, 5000);
     return found;
+}
+
+// The sorted names of the staged .part files in a folder; they are hidden, so a plain listing
+// would miss them.
+QStringList stagedFiles(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList({QStringLiteral("*.part")}, QDir::Hidden | QDir::Files);
+    names.sort();
+    return names;
 }
 
 // Each handler sets a flag plus its payload, so the waits can poll the flag and the asserts can
@@ -70,10 +80,12 @@
         ASSERT_FALSE(selectError);
     }
     // At the default 50 dpi, the 0.5-wide area becomes 25 pixels, as the tests check.
-    void scan(const QString& dir, int dpi = 50)
+    // With stagePages the pages keep their hidden staged names.
+    void scan(const QString& dir, int dpi = 50, bool stagePages = false)
     {
         ScanRequest request;
         request.resolution = dpi;
+        request.stagePages = stagePages;
         request.scanArea = QRectF(0, 0, 0.5, 0.7);
         request.downloadsDirectory = dir;
         device->requestScan(request);
@@ -126,7 +138,7 @@
     // Dots per metre times 0.0254 gives dots per inch, so the PNG carries the scan's 50 dpi.
     EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 50.0, 0.1);
     // No hidden staged .part file may remain in the folder once the scan completes.
-    EXPECT_TRUE(QDir(out.path()).entryList({QStringLiteral("*.part")}, QDir::Hidden | QDir::Files).isEmpty());
+    EXPECT_TRUE(stagedFiles(out.path()).isEmpty());
 }
 
 // Every sample layout the backend can send ends up as the same white 8-bit RGB page.
@@ -180,6 +192,37 @@
     }
 }
 
+// On request the pages are left for their receiver to move into place.
+TEST(SaneScannerDevice, StagedScanLeavesEveryPageUnderItsHiddenName)
+{
+    SaneTestBackend backend({{QStringLiteral("scan-source"), QStringLiteral("Flatbed")}});
+    QTemporaryDir out;
+    SaneScannerBrowser browser;
+    auto device = firstDevice(browser);
+    ASSERT_TRUE(device);
+    Session session(device);
+    session.openAndSelectFeeder();
+    session.scan(out.path(), 50, true);
+    EXPECT_FALSE(session.completeError) << session.completeError->description.toStdString();
+    ASSERT_EQ(session.pages.size(), 10);
+
+    QStringList names;
+    for (const QString& path : session.pages) {
+        SCOPED_TRACE(path.toStdString());
+        names << QFileInfo(path).fileName();
+        EXPECT_TRUE(QFileInfo(path).isHidden());
+        // The staged file is already the whole page; only its name is provisional.
+        EXPECT_EQ(QImageReader::imageFormat(path), "png");
+        const QImage page(path);
+        EXPECT_EQ(page.width(), 25); // 0.5 in at 50 dpi
+        EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 50.0, 0.1);
+    }
+    names.sort();
+    EXPECT_EQ(names, stagedFiles(out.path()));
+    // Without QDir::Hidden only placed pages would be listed, and there are none.
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(SaneScannerDevice, NoBackendDeviceMeansAnEmptyList)
 {
     // With zero test devices, the browser's poll finds nothing and firstDevice returns null.
